The measuring tool says what share of the held-out forms gets the right headword at each step, but nothing about the wrong answers, so its figures do not show what to improve in the rules. After the present figures, it should break the wrong answers down by step: those that differ from the expected headword only in accents, breathings or case, those whose expected headword the reduced lexicon knows, and those whose headword it lacks. An optional third argument, after the seed, should name a tab-separated file that receives every wrong answer with its step, rule and cause.

The loop over `tenues` settles three things for each held-out form: the step that answered, the headword given, and whether that headword equals `or_`. Only the counters keep any of this. `++total[etape]` always runs, `++justes[etape]` runs when the two strings match, and a mismatch leaves no trace except the gap between the two numbers and, for a guessed answer, the same gap in the tables by length and for capitals. The form, the wrong headword and the rule that produced it are gone when the iteration ends.

That is a weakness in a tool whose purpose is to judge a guesser built from rules. A step that is right 70 % of the time may be losing the remainder for quite different reasons, and each reason calls for different work. If the answer has the right letters and the wrong accent, the accentuation needs attention. If the expected headword was available and another one was chosen, the choice of rule or the tie-breaking is at fault. If the expected headword is not in the reduced lexicon at all, no rule that picks among known headwords could have found it.

So I need two things: a breakdown on the standard output, which is enough to see where the losses are, and a list of the individual cases for whoever then wants to read them. The list can be long, so it goes to a file that the user names, while the breakdown is short enough to print on every run.

For the causes I settle on three, tested in a fixed order. `CauseDe` first compares the bare keys of the expected and the given headword with `CleNue`, which drops accents, breathings, diaeresis, iota subscript and case. Equal keys mean that only the spelling marks or the case are wrong. Otherwise it looks the expected headword up among those of the reduced lexicon and returns "known" or "unknown". The order matters, because a last-resort guess may build a headword that the lexicon lacks and miss only its accent. I want that counted as an accent error, since the letters were found.

`CleNue` returns an empty string for a text that holds anything but Greek letters and marks. Without a guard, an expected headword containing a digit or a Latin letter would have the same empty key as a missing answer, and the pair would pass for an accent error. The test therefore requires a key that is not empty before it compares the two.

Take a held-out form whose headword is ἀγορά and for which the last resort gives ἀγόρα. Under the present lines `etape` is 6, `total[6]` goes up by 1, `justes[6]` does not move, and nothing says how close the guess was. Under the new lines the same counters move in the same way, and the answer is also stored in `fausses[6]`. Both bare keys are αγορα, so `CauseDe` returns 0 and the case lands in the accent column of the last-resort row.

Now take a form whose headword is λύω and for which the guesser finds nothing. `etape` is 7 and `lemme` is empty, so today the form only adds 1 to `total[7]`. With the change it is stored with an empty `donne`. The bare key λυω differs from the empty one, and the cause is 1 if another row of the reduced source still carries λύω, or 2 if none does. The difference is useful: the first case is a rule that is missing, while the second is a form that only the last resort could have answered.

To know which headwords remain, I could collect them from `reste`, but that would mean normalising every row's headword again. The reduced `Lexique` already offers them through `nbLemmes` and `lemmeDeRang`, in NFC, and it is the very object that the lookup and the guesser consult. I fill an `unordered_set` of views from it. The views stay valid because `lexique` lives until the end of the `try` block. The expected headwords went through `NfcDe` as well, so an exact comparison is correct.

The wrong answers are kept in one vector per step, `fausses[8]`, with the same indices as `kEtapes`. The file and the table then both come out step by step without any sorting, and within a step the forms keep the order of the `tenues` map. The form and the expected headword are stored as views into that map, which does not change after the draw. The given headword and the rule have to be copied, since they belong to locals of the loop body.

The rule comes from `Devinette::regle`, a French text written for a tooltip, such as an ending, its replacement and the number of forms behind it. It is the most valuable column for someone who corrects rules. When the lookup answers, no rule is involved and the column stays empty. I considered tallying errors per rule on the standard output too, but for a guess without augment that text also quotes the stripped form, so identical rules would not group together. The file can be sorted by whoever needs it.

The command line grows by one optional argument after the seed. The two places that test `argc == 3` to decide whether a seed was given must become `argc >= 3`. If they were left alone, a run with a file name would silently fall back to 23 and also print 23 as its seed. Someone who wants the list with the default draw passes 23 explicitly, which I find clearer than guessing whether an argument is a number or a path.

I open the output file right after the seed is read, before the lexicon and the guesser are built, so that a path that cannot be written fails at once instead of after all the work. By then the source has been read, so an unreadable source does not leave an emptied list behind. The final check comes after the table is printed: if the disk fills up, the run ends with an error through the existing `catch`, yet the figures have still been printed. Both failures use the same message, which names the path.

The search time printed on the first line runs from `t1` to `t2`, so I keep the additional work out of that interval as far as possible. Inside the loop there is only the copy of the rule and the storing of a wrong answer. The set of known headwords, the classification and the writing all happen after `t2`. The present figures keep their text and order, and the breakdown follows the line for capitalised forms.

A check on a small source should pin down a few properties. In each row the three causes add up to the number of wrong answers, which equals `total[i] - justes[i]`, and the last row is the sum of the eight others. The file holds one header line plus as many lines as there are wrong answers. Two runs with the same seed, one with a file name and one without, should differ in their output only by the times. A step without wrong answers must print 0.00 rather than divide by zero, which the test on `n` ensures.

@@ -1,16 +1,22 @@
 // pelvaro-mesurer-devineur: how often the lookup and the guesser give a held-out form the
 // headword the lexicon gives it. A random tenth of the rare forms (at most 2 tokens in all) is
 // held out; the lexicon and the guesser's rules are built from the other rows; each held-out
-// form is then looked up as a text's form would be. Prints the share right per step.
-//   pelvaro-mesurer-devineur FORMES-LEMMES.tsv[.zst] [GRAINE]
+// form is then looked up as a text's form would be. Prints the share right per step, then the
+// wrong answers per step and cause; ERREURS, when given, receives each wrong answer as a row of
+// tab-separated columns (form, expected headword, given headword, step, rule, cause).
+//   pelvaro-mesurer-devineur FORMES-LEMMES.tsv[.zst] [GRAINE [ERREURS.tsv]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lexique/devineur.h"
 #include "lexique/normalisation.h"
@@ -18,9 +24,35 @@
 
 using namespace pelvaro;
 
+namespace {
+
+// A held-out form that did not get its headword. The views point into the map of held-out forms.
+struct ReponseFausse {
+    std::u16string_view forme, attendu;
+    std::u16string donne;  // empty when no headword was found
+    std::u16string regle;  // the guesser's rule, empty when the lookup answered
+};
+
+constexpr std::size_t kNbCauses = 3;
+const char* const kCauses[kNbCauses] = {"accents ou casse", "lemme connu", "lemme inconnu"};
+
+// Why an answer is wrong, as a row of kCauses: it has the letters of the expected headword but not
+// its accents, breathings or case; or it is another headword (or none) although the reduced
+// lexicon knows the expected one; or the reduced lexicon lacks the expected one. The first cause
+// that applies is kept.
+std::size_t CauseDe(const ReponseFausse& r, const std::unordered_set<std::u16string_view>& connus) {
+    // A headword that is not all Greek has an empty bare key, which would equal that of a missing
+    // answer.
+    const std::u16string cle = CleNue(r.attendu);
+    if (!cle.empty() && cle == CleNue(r.donne)) return 0;
+    return connus.count(r.attendu) ? 1 : 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "utilisation : pelvaro-mesurer-devineur FORMES-LEMMES [GRAINE]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "utilisation : pelvaro-mesurer-devineur FORMES-LEMMES [GRAINE [ERREURS]]\n";
         return 2;
     }
     try {
@@ -50,7 +82,15 @@
         }
         // Without GRAINE the seed is 23. Since std::map visits forms in sorted order, one seed
         // holds out the same forms from the same source.
-        std::mt19937_64 alea(argc == 3 ? std::stoull(argv[2]) : 23);
+        std::mt19937_64 alea(argc >= 3 ? std::stoull(argv[2]) : 23);
+        // The list of wrong answers is opened before the long work, so that a path that cannot be
+        // written is reported at once.
+        std::ofstream liste;
+        if (argc == 4) {
+            liste.open(argv[3], std::ios::binary);
+            if (!liste) throw std::runtime_error(std::string("impossible d'écrire ") + argv[3]);
+            liste << "forme\tattendu\tdonné\tétape\trègle\tcause\n";
+        }
         std::bernoulli_distribution dixieme(0.1);
         std::map<std::u16string, std::u16string> tenues;  // form → its headword
         std::size_t rares = 0;
@@ -70,6 +110,7 @@
                                               "(d) élision",         "(e) terminaison", "(e) sans augment",
                                               "(e) dernier recours", "aucun lemme"};
         std::size_t total[8] = {}, justes[8] = {};
+        std::vector<ReponseFausse> fausses[8];  // by step, in the order of the forms
         // The guesser's steps by the length of the form's bare key (the last row: 12 letters or
         // more), and on capitalised forms.
         constexpr std::size_t kLongueurs = 13;
@@ -79,6 +120,7 @@
         for (const auto& [forme, or_] : tenues) {
             const EntreeLexique e = lexique.chercher(forme);
             std::size_t etape;
+            std::u16string regle;  // stays empty when the lookup answers
             std::u16string lemme;
             if (e.trouvee()) {
                 // The lookup's step, counted from 1, becomes its row in kEtapes by subtracting 1.
@@ -94,9 +136,13 @@
                         : d.etape == EtapeDevinette::DernierRecours ? 6
                                                                     : 7;
                 lemme = d.lemme;
+                regle = d.regle;
             }
             ++total[etape];
-            if (lemme == or_) ++justes[etape];
+            if (lemme == or_)
+                ++justes[etape];
+            else
+                fausses[etape].push_back({forme, or_, lemme, regle});
             // Only forms the guesser answered enter the per-length and capital tables, with etape
             // - 4 giving their column, 0 to 2.
             if (etape >= 4 && etape < 7) {
@@ -116,7 +162,7 @@
         }
         const auto t2 = std::chrono::steady_clock::now();
         std::printf("%zu formes rares, %zu tenues à l'écart (graine %s) ; construction %.1f s, recherche %.1f s\n",
-                    rares, tenues.size(), argc == 3 ? argv[2] : "23", std::chrono::duration<double>(t1 - t0).count(),
+                    rares, tenues.size(), argc >= 3 ? argv[2] : "23", std::chrono::duration<double>(t1 - t0).count(),
                     std::chrono::duration<double>(t2 - t1).count());
         std::size_t t = 0, j = 0, tDev = 0, jDev = 0;
         for (std::size_t i = 0; i < 8; ++i) {
@@ -153,6 +199,40 @@
         }
         std::printf("capitales  %6zu %6.2f   %6zu %6.2f   %6zu %6.2f\n", capitales[0][0], part(capitales[0]),
                     capitales[1][0], part(capitales[1]), capitales[2][0], part(capitales[2]));
+
+        // The headwords the reduced lexicon knows, as it spells them (NFC, like the expected ones).
+        std::unordered_set<std::u16string_view> connus;
+        connus.reserve(lexique.nbLemmes());
+        for (std::size_t r = 0; r < lexique.nbLemmes(); ++r) connus.insert(lexique.lemmeDeRang(r));
+        std::size_t causes[8][kNbCauses] = {}, toutes[kNbCauses] = {};
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (const ReponseFausse& r : fausses[i]) {
+                const std::size_t cause = CauseDe(r, connus);
+                ++causes[i][cause];
+                ++toutes[cause];
+                if (argc == 4)
+                    liste << Utf8De(r.forme) << '\t' << Utf8De(r.attendu) << '\t' << Utf8De(r.donne) << '\t'
+                          << kEtapes[i] << '\t' << Utf8De(r.regle) << '\t' << kCauses[cause] << '\n';
+            }
+        }
+        // One row: the number of wrong answers, then each cause's count and its share of them.
+        auto ligneCauses = [](const char* nom, const std::size_t(&c)[kNbCauses]) {
+            std::size_t n = 0;
+            for (const std::size_t v : c) n += v;
+            std::printf("%-22s %7zu fausses", nom, n);
+            for (const std::size_t v : c)
+                std::printf("   %6zu %6.2f", v, n ? 100.0 * static_cast<double>(v) / static_cast<double>(n) : 0.0);
+            std::printf("\n");
+        };
+        std::printf("\nréponses fausses par étape (formes, part %%) : %s, %s, %s\n", kCauses[0], kCauses[1],
+                    kCauses[2]);
+        for (std::size_t i = 0; i < 8; ++i) ligneCauses(kEtapes[i], causes[i]);
+        ligneCauses("ensemble", toutes);
+        // Checked last, so that a full disk does not cost the figures above.
+        if (argc == 4) {
+            liste.close();
+            if (!liste) throw std::runtime_error(std::string("impossible d'écrire ") + argv[3]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "pelvaro-mesurer-devineur : " << e.what() << '\n';
         return 1;
